The character scene's per-frame steps are harder to follow than they need to be. While a name deletion is pending, the enter and create gates can switch their controls on, only for the same step to switch them off again. The carousel loop mixes the ring geometry with moving the characters, and the automatic entry uses bare state numbers and sets its state and its clock in separate places. Please simplify these steps. Character positions, facings, delays and the controls' final state each frame must stay the same, but a pending name deletion should no longer cause that on-and-off switching.

Three of the frame steps make the reader work out something that the code could state directly. The control gates depend on the order of their statements, the carousel loop derives a place on the ring in the middle of moving characters, and the automatic entry spells its transitions in different ways with plain numbers. None of this gives a wrong final result today, so my aim is a simpler shape with the same outcome.

The gates are the clearest case. StepControlGates first enables the enter controls and createButton when their times have passed and they are disabled. It then looks at NameDeletePending and disables all of them again. The comment has to warn that this block must come last. The real rule is that a pending name deletion wins over the timed gates, and that rule is easier to read when it is tested first and ends the step.

Take a frame with NameDeletePending at 1, all four controls present and disabled, and both gate times long past. The present lines call SetEnabled(1) on enterButton, button4616, deleteButton and createButton, and then SetEnabled(0) on the same four. That makes eight calls, and the next frame finds the controls disabled and repeats them. With the pending test first, there are four calls, all with 0. Both versions finish the step with the four controls disabled.

When the deletion ends, NameDeletePending is 0 and the step reaches the timed gates. They compare the same times and look at the same enabled flags as today, so the controls come back in the first step after the flag clears, provided their gate time has passed. I keep disabling on every frame while the flag is set, because something else may enable a control in between, and the present code covers that case too.

SetEnabled is virtual, so a control that redraws its look or counts calls can notice that the extra pair is gone. That is the one difference that somebody outside this step could observe, and it is wanted. I don't want to go further and skip the call when a control is already disabled. That would be another change to what the controls receive, and it would need a look at each override first.

The gates also repeat their null checks. The enter gate, the create gate, the pending block and the loop in SetEnterControlsEnabled each test a pointer before using the control. Two small file-local helpers cover this: IsDisabled answers whether a control exists and is disabled, and SetEnabledIfPresent sets the flag on a control that exists. The create gate can still call createButton->SetEnabled(1) directly, because IsDisabled has already ruled out a null pointer there.

SetEnterControlsEnabled keeps its signature and its three controls. The scene's request code also calls it with 0, and that call gets exactly what it gets today, including when one of the controls is missing. Adding createButton to its list would shorten the pending block, but it would be wrong. The enter controls and createButton have separate gates, and that other caller would then start disabling the create button as well.

In UpdateCarousel, most of the loop body after the null test is pure geometry. It needs the character's position in the list, the count, Rotation and the blend, and it yields x, z and a yaw. I move it to a function, PlaceOnRing, that returns those three values. The loop then reads as what it does to a character: take the place, set the position, add the drag for the selected one, and set the angle.

The arithmetic stays in the same order with the same operands, since I don't want positions to drift by rounding. For that reason I don't fold u and v into a common interpolation helper, although both run from a ring value to a forward value. Writing m * (1 - b) in the other form could round differently. The explanatory comments move along with the expressions that they describe.

For a single listed character with Rotation 0 and a blend of 1, a is 0, so m and u are 0. Smoothstep(1) is 1, so v is -4.5 * 0.7071, about -3.18, and x and z are both about 2049.32. The yaw is -45 degrees. The present lines and PlaceOnRing both give these values. If that character is the selected one and DragRotation is 0.5 radians, the facing becomes about -0.285 radians in either version.

Two rules stay in the loop because they depend on the scene or on the character and not on the ring. DragRotation applies only to the slot equal to SelectedIndex, and a character with ClassCode 44 always gets kPi, whatever the drag is. The blend also keeps advancing before the null test, so a slot without a body still moves through its blend. The function is called only for characters that exist, and inside the loop ListedCount is at least 1, so the division is safe.

In StepAutoEntry, state 1 sets AutoEntryTime early and AutoEntryState later in two branches, while state 2 sets both in one comma expression. The rule that each change to 2 or 3 restarts the clock is therefore kept by hand. A local lambda, advance, sets both together, and an enumeration names the four values. The numbers stay 0 to 3 and AutoEntryState stays an int32_t, so code elsewhere that starts the sequence with a plain number keeps working.

The return to idle does not go through advance, because today it leaves AutoEntryTime alone and I want that preserved. There is one small shift in order: in state 1 the clock is now set after SendNumericPassword instead of before it. The value is the same now in both cases. The send probably does not read AutoEntryTime, but that is worth checking. As an example, a stored text of 3 characters with now at 10000 gives state 3 and time 10000 before and after, and one of 6 characters gives state 2 and time 10000.

A test should pin the gates first. With the deletion pending and both times long past, one step should leave the four controls disabled, and a control that records its calls should see no enabling. With the flag cleared, the next step should enable them. For the carousel, the fully forward place and a class 44 body with some drag are good checks. For the automatic entry, the 3-character and 6-character cases should check the state and the time together, and state 2 should move on either when NumericPasswordStage is 1 or after the wait runs out.

@@ -27,6 +27,42 @@
 // Eases with zero slope at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1. Callers keep t
 // within 0 to 1, outside of which the curve runs away.
 float Smoothstep(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// The values of AutoEntryState, in the order the automatic entry goes through them.
+enum AutoEntryStep : int32_t {
+  kAutoIdle = 0,
+  kAutoNumeric = 1,      // about to send the stored numeric password
+  kAutoNumericWait = 2,  // waiting for its acceptance
+  kAutoSelect = 3,       // about to select the character
+};
+
+// A place in the set and the yaw of a character that stands there.
+struct RingPlace {
+  float x, z, facing;
+};
+
+// The place of the character at `position` among `count` listed ones, with the ring turned by
+// `rotation`; `blend` is 0 on the ring and 1 fully forward.
+RingPlace PlaceOnRing(int position, int count, float rotation, float blend) {
+  // Spreads the listed characters evenly: with four, they stand a quarter turn apart.
+  const float a = kTwoPi * static_cast<float>(position) / static_cast<float>(count) + rotation;
+  const float m = std::sin(a) * kRingRadius, o = std::cos(a) * kRingRadius;
+  const float b = Smoothstep(blend);
+  // The blend pulls the character from its ring place to a point on the diagonal toward the
+  // camera. Fully forward, u is 0 and v is -4.5 * 0.7071 = -3.18, so x and z are both about
+  // 2049.32.
+  const float u = m * (1 - b), v = (o + (kForwardDistance - o) * b) * -kDiagonal;
+  const float x = u * kDiagonal + kRingCentre + v, z = -u * kDiagonal + kRingCentre + v;
+  // The direction to the camera plus a quarter turn. For the forward point that is -135 + 90 =
+  // -45 degrees, the standing angle.
+  return {x, z, std::atan2(kCameraEye - x, kCameraEye - z) + kPi / 2};
+}
+
+// Both accept a null control: one that is missing is not disabled, and setting it does nothing.
+bool IsDisabled(const SControl* control) { return control != nullptr && control->enabled == 0; }
+void SetEnabledIfPresent(SControl* control, int flag) {
+  if (control != nullptr) control->SetEnabled(flag);
+}
 
 }  // namespace
 
@@ -82,38 +118,28 @@
     blend = slot == SelectedIndex ? std::min(1.0f, blend + seconds) : std::max(0.0f, blend - seconds);
     KNHuman* human = Characters[slot];
     if (human == nullptr) continue;
-    // Spreads the listed characters evenly: with four, they stand a quarter turn apart.
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(ListedCount) + Rotation;
-    const float m = std::sin(a) * kRingRadius, o = std::cos(a) * kRingRadius;
-    const float b = Smoothstep(blend);
-    // The blend pulls the character from its ring place to a point on the diagonal toward the
-    // camera. Fully forward, u is 0 and v is -4.5 * 0.7071 = -3.18, so x and z are both about
-    // 2049.32.
-    const float u = m * (1 - b), v = (o + (kForwardDistance - o) * b) * -kDiagonal;
-    const float x = u * kDiagonal + kRingCentre + v, z = -u * kDiagonal + kRingCentre + v;
-    human->SetPositionAlias(x, 0.1f, z);
-    // The direction to the camera plus a quarter turn. For the forward point that is -135 + 90 =
-    // -45 degrees, the standing angle.
-    float facing = std::atan2(kCameraEye - x, kCameraEye - z) + kPi / 2;
-    if (slot == SelectedIndex) facing += DragRotation;
+    const RingPlace place = PlaceOnRing(i, ListedCount, Rotation, blend);
+    human->SetPositionAlias(place.x, 0.1f, place.z);
+    const float facing = slot == SelectedIndex ? place.facing + DragRotation : place.facing;
     human->SetAngleAlias(0, human->ClassCode == 44 ? kPi : facing, 0);
   }
 }
 
 void KNSelectCharScene::StepControlGates(uint32_t now) {
-  if (now - LastEnterTime > kEnterGateMs && enterButton != nullptr && enterButton->enabled == 0) SetEnterControlsEnabled(1);
-  if (now - LastCreateTime > kCreateGateMs && createButton != nullptr && createButton->enabled == 0) createButton->SetEnabled(1);
-  // Has to come after the timed gates: it disables again, every frame, whatever they have just
-  // enabled while a name deletion is pending.
+  // A pending name deletion wins over the timed gates: it disables the controls every frame, and
+  // the gates get their turn again once it is over.
   if (NameDeletePending != 0) {
     SetEnterControlsEnabled(0);
-    if (createButton != nullptr) createButton->SetEnabled(0);
+    SetEnabledIfPresent(createButton, 0);
+    return;
   }
+  if (now - LastEnterTime > kEnterGateMs && IsDisabled(enterButton)) SetEnterControlsEnabled(1);
+  if (now - LastCreateTime > kCreateGateMs && IsDisabled(createButton)) createButton->SetEnabled(1);
 }
 
 void KNSelectCharScene::SetEnterControlsEnabled(int flag) {
   for (SControl* c : {enterButton, button4616, deleteButton})
-    if (c != nullptr) c->SetEnabled(flag);
+    SetEnabledIfPresent(c, flag);
 }
 
 void KNSelectCharScene::StepKeepAlive() {
@@ -127,30 +153,29 @@
 void KNSelectCharScene::StepAutoEntry(uint32_t now) {
   const uint32_t elapsed = now - AutoEntryTime;
   const LoginProfile& source = Source();
+  const auto advance = [this, now](AutoEntryStep next) {
+    AutoEntryTime = now;
+    AutoEntryState = next;
+  };
   switch (AutoEntryState) {
-    case 1: {
+    case kAutoNumeric: {
       if (elapsed < kAutoEntryDelayMs) return;
-      AutoEntryTime = now;
       const size_t length = strnlen(source.NumericPassword, sizeof source.NumericPassword);
       // Goes straight to the character when the password stage has already moved on or the stored
       // one has fewer than 4 characters.
-      if (NumericPasswordStage != 0 || length < 4) {
-        AutoEntryState = 3;
-        return;
-      }
+      if (NumericPasswordStage != 0 || length < 4) return advance(kAutoSelect);
       std::memset(NumericText, 0, sizeof NumericText);
       // At most 9 characters go into the zeroed 10-byte buffer, which keeps its terminator.
       std::memcpy(NumericText, source.NumericPassword, std::min<size_t>(length, 9));
       SendNumericPassword(NumericText);
       NumericPasswordStage = 2;
-      AutoEntryState = 2;
+      return advance(kAutoNumericWait);
+    }
+    case kAutoNumericWait:
+      // Without an acceptance, the entry carries on after 8 seconds instead of waiting forever.
+      if (NumericPasswordStage == 1 || elapsed >= kAutoNumericWaitMs) advance(kAutoSelect);
       return;
-    }
-    case 2:
-      // Without an acceptance, the entry carries on after 8 seconds instead of waiting forever.
-      if (NumericPasswordStage == 1 || elapsed >= kAutoNumericWaitMs) AutoEntryTime = now, AutoEntryState = 3;
-      return;
-    case 3: {
+    case kAutoSelect: {
       // The roster wait has no time limit, since the slot cannot be checked before the list is
       // there.
       if (elapsed < kAutoEnterDelayMs || RosterLoaded == 0) return;
@@ -163,7 +188,7 @@
         if (source.AutoEnterChar != 0) OnControlEvent(kIdEnterButton4612, 0);
       }
       // Ends the sequence whether or not the slot held a character, so it is tried once.
-      AutoEntryState = 0;
+      AutoEntryState = kAutoIdle;
       return;
     }
     default: return;
